On a screen too small for the content's minimum size, maximising the main window can shrink the content below that minimum to hold the aspect ratio, or push the title bar above the work area. The minimum should hold, with the ratio yielding only where the maximum size rules out both, and the title bar should stay reachable.

Maximising has two weak spots, and both appear when the work area is smaller than the content's minimum. The first is the ratio step, which shortens whichever side is too long and never looks at the minimum again. `width` and `height` are probably clamped to the limits before that step, but shortening one of them can undo the clamp. Take a minimum of 800 x 900, a ratio of 1.5, and a `width` of 1000 and `height` of 900 at that point. 1000 / 1.5 is about 667, which does not exceed 900, so the height becomes 667, well under the minimum of 900.

The second is the position. The frame is centred on `display->userArea` whatever its height. A frame 930 pixels tall on a work area 728 pixels tall that starts at y = 0 gets a top of 364 - 465 = -101, so the title bar lies off the screen. This needs no aspect ratio, only a large minimum. Correcting the size alone would make it more frequent, because the content would then more often be taller than the area, so the two belong together.

For the size, I grow the content back after the ratio step: the side that fell below its minimum is set to that minimum and the other side follows from the ratio. The example then gives 1350 x 900. Simply clamping the short side again would give 1000 x 900 and lose the ratio without need. The side that follows is capped at its maximum, though. With a ratio of 4, a minimum height of 300 and a maximum width of 1000, no size satisfies everything, so the result is 1000 x 300 and the ratio gives way. Only one side is shortened by the ratio, so one `else if` is enough.

For the position, I keep the centring and only stop the top from rising above the work area, so the 930 pixel frame starts at y = 0. A frame that fits keeps its centred place. Horizontally an oversized frame still overhangs evenly, which leaves part of the title bar to drag. Tests should pin down the 1350 x 900 and 1000 x 300 results, the top edge of an oversized frame, and an unchanged result where the minimum fits. `isMaximised()` should also still be true after maximising to an oversized frame, since any later comparison with the expected size has to use the same calculation; that still has to be checked.

@@ -85,7 +85,11 @@
     // Set before setBounds because that calls resized(), which reports to onResized; a listener
     // asking isMaximised() there gets true.
     maximised = true;
-    setBounds (frameForContent (content).withCentre (display->userArea.getCentre()));
+    // A minimum size beyond the work area can make the frame taller than the area. Its top edge
+    // then stays at the area's top, so that the title bar is still within reach.
+    auto frame = frameForContent (content).withCentre (display->userArea.getCentre());
+    frame.setY (juce::jmax (frame.getY(), display->userArea.getY()));
+    setBounds (frame);
     if (onMaximised)
         onMaximised();
 }
@@ -179,6 +183,18 @@
             width = height * ratio;
         else
             height = width / ratio;
+        // The shrunk side may now be below its minimum. The content then grows past the available
+        // area, as the minimum comes first; the ratio gives way only where the maximum stops it.
+        if (width < constrainer.getMinimumWidth())
+        {
+            width = constrainer.getMinimumWidth();
+            height = juce::jmin (width / ratio, (double) constrainer.getMaximumHeight());
+        }
+        else if (height < constrainer.getMinimumHeight())
+        {
+            height = constrainer.getMinimumHeight();
+            width = juce::jmin (height * ratio, (double) constrainer.getMaximumWidth());
+        }
     }
     return available.withSizeKeepingCentre (juce::roundToInt (width), juce::roundToInt (height));
 }
